A version-4 file that was cut off or damaged can end up at a length that makes the dump show it as version-3 cards. For example, a 900-byte file that begins with KQ4 comes out as two meaningless cards, and nothing tells the reader why. When a file shown as version 3 begins with KQ4, warn about it before the cards are written. The warning should say how the file would divide as version 4, so that the reader can judge. The cards themselves, and the choice of version, stay as they are.

`contents_of` decides the version mostly by length. As soon as a length that was not accepted as version 4 turns out to be a whole number of 450-byte cards, it returns `{3, Card3::size, 0}`. That return comes before `marked_start` is even declared, so the later look at the start of the file never happens for such a length. The result records a version, a record size and a tail, and has no room for the fact that the first bytes contradict the answer.

Take a version-4 file of two records, 1146 bytes, cut off at 900 bytes. 900 is not a multiple of 573, but it is exactly two times 450, so the present lines answer version 3 with a tail of 0. The reader gets two cards made from one whole version-4 record and 327 bytes of the next. Since the tail is 0, the result does not even suggest that the file was cut off.

The second version-3 return has a similar gap for short files. The scan that sets `marked_start` requires `length >= Card4::size`, so a 500-byte file beginning with KQ4 skips it and becomes version 3 with a tail of 50. The tail is at least recorded there, but it is counted from the end of a 450-byte card, which points the reader at the wrong layout.

The obvious alternative is to let KQ4 at the start win and show these files as version 4 with a tail. I decide against that. The public description of `dump_file` says that a whole number of 450-byte cards is version 3 when the version-4 test fails, and scripts may depend on that. Any 450 bytes also form a version-3 card, so the marker is strong evidence but no proof. A warning gives the reader the evidence and leaves the output alone.

I put the evidence in `Contents` as a text named `doubt`, empty by default, because `contents_of` is where the version is chosen. Both version-3 returns fill it from one helper, `version3_doubt`, so the two cases cannot drift apart. The version-4 returns can keep their three values, since the new member has a default initializer. `dump_file` then only has to pass a non-empty text to `warn`.

The helper first rewinds and reads as many bytes as `card4::magic_text` has. That read is safe at both places: a non-empty whole number of cards has at least 450 bytes, and the second return is reached only when `length >= Card3::size`. An empty file should never get this far, because it is taken as version 4 with no records. For an ordinary version-3 file the helper stops after these few bytes, so the extra cost is one small read.

Only when the marker is there does the helper go through the file once more with `for_each_record`, counting the version-4 records that begin with KQ4. This second pass is worth its cost, because the count is what lets a person judge. For the 900-byte file the warning says that as version 4 it would hold 1 whole record, 1 beginning with KQ4, and 327 bytes after the last. For the 500-byte file there is no whole record to count, so the text says instead that the length is less than one version-4 record of 573 bytes.

There is a rarer case in which the length is a whole number of both record sizes, for example 85950 bytes, which is 150 version-4 records or 191 cards. If one record other than the first has lost its marker, the file falls through to version 3. The warning then reports 150 whole records, 149 beginning with KQ4, and mentions no bytes after the last. Because nothing is cut off in that case, the closing words say "cut off or damaged" and do not claim one cause.

The warning goes out right after `contents_of` returns and before either `dump_records` call. A reader is therefore told before the odd cards start, and still hears of it if the output fails halfway. The callback already takes plain message texts, so the callers need no change. The batch tool passes its own callback there; whether it does more with a warning than print it, such as changing its exit status, still has to be checked.

A test should pin the 900-byte and the 500-byte file in both formats: the records come out as version 3, and the new warning arrives first with the counts above. It should also pin that a file of ordinary version-3 cards gives no such warning, and neither does an intact version-4 file. A case of 85950 bytes with one damaged marker would cover the count of 149 out of 150 and the absence of the trailing bytes.

@@ -62,12 +62,50 @@
     return std::to_string(length) + (length == 1 ? " byte" : " bytes");
 }
 
-// What a file holds: the version of its records, and the bytes after the last whole one.
+// What a file holds: the version of its records, the bytes after the last whole one, and
+// for version 3 what speaks for version 4 all the same (empty when nothing does).
 struct Contents {
     int version = 3;
     std::size_t record_size = Card3::size;
     std::uint64_t tail = 0;
+    std::string doubt{};
 };
+
+// What to tell about a file that is taken as version 3 (so holds a card at least) but
+// begins with KQ4, as hardly any version-3 card does: how it would divide into version-4
+// records, for the reader to judge by. Empty for a file that begins otherwise; the file
+// is read through only when it begins with KQ4.
+std::string version3_doubt(RegularFileReader& file) {
+    std::string start(card4::magic_text.size(), '\0');
+    file.rewind();
+    file.read(std::span<char>(start.data(), start.size()));
+    if (start != card4::magic_text)
+        return {};
+
+    std::uint64_t marked = 0;
+    for_each_record(file, Card4::size, [&](std::int64_t, std::string_view record) {
+        if (record.starts_with(card4::magic_text))
+            ++marked;
+    });
+    const std::string marker(card4::magic_text);
+    const std::uint64_t whole = file.length() / Card4::size;
+    const std::uint64_t rest = file.length() % Card4::size;
+    std::string doubt = "begins with " + marker +
+                        " as a version-4 file does, but is shown as version-3 cards because of "
+                        "its length, " +
+                        bytes_text(file.length());
+    if (whole == 0) {
+        doubt += ", less than one version-4 record of " + bytes_text(Card4::size);
+    } else {
+        doubt += "; as version 4 it would hold " + std::to_string(whole) +
+                 (whole == 1 ? " whole record, " : " whole records, ") + std::to_string(marked) +
+                 " beginning with " + marker;
+        if (rest != 0)
+            doubt += ", and " + bytes_text(rest) + " after the last";
+    }
+    doubt += "; if the cards make no sense, it may be a version-4 file that was cut off or damaged";
+    return doubt;
+}
 
 // The version the file holds (3 or 4), found from its length and, for a length of whole
 // version-4 records, the "KQ4" at the start of each (which reads the file through). A
@@ -99,7 +137,7 @@
             refuse(file, std::to_string(length / Card3::size) + " version-3 cards, more than the " +
                              std::to_string(most_records) + " a file may hold");
         }
-        return {3, Card3::size, 0};
+        return {3, Card3::size, 0, version3_doubt(file)};
     }
     bool marked_start = false;
     if (no_marker.empty() && length >= Card4::size) {
@@ -121,7 +159,7 @@
                              " whole version-3 cards, more than the " +
                              std::to_string(most_records) + " a file may hold");
         }
-        return {3, Card3::size, length % Card3::size};
+        return {3, Card3::size, length % Card3::size, version3_doubt(file)};
     }
     if (!no_marker.empty())
         refuse(file, no_marker + ", and " + bytes_text(length) + " are no whole number of " +
@@ -403,6 +441,9 @@
                const DumpWarning& warn) {
     RegularFileReader file(path);
     const Contents contents = contents_of(file);
+    // Told before the cards, which are likely to look odd.
+    if (!contents.doubt.empty())
+        warn("'" + path + "' " + contents.doubt);
     if (contents.version == 4) {
         dump_records<Card4>(file, 4, card4::fields, format, out, warn);
     } else {
